The view input tests state rules they only partly check. The comment above the key table says an unknown key does nothing with or without Ctrl, but only the Ctrl case is tried. The wheel is tried at one frame time, the filter title with one set of numbers, and refused aim points with a zero vector and a NaN in x. Extend the cases for drag, wheel, keypad and unknown keys, aim angles, title and viewport size, so that wrong signs, wrong quadrants, lost pending steps and changed number formats fail a test. The existing expectations must stay, and the program itself must not change.

These tests cover pure functions, so each rule can be checked directly with a few values. The weakness is that several rules are sampled at a single point, and a wrong implementation can agree with the right one there. I want to choose inputs where the likely wrong versions give a different answer, and I want to leave the helpers alone.

The drag rows around the vertical cases have an upward movement alone and a downward movement combined with one to the left. A plain downward movement is not next to them, nor is the opposite diagonal. From the signs in those rows, `(0, -7)` must turn `(1, 1)` into `(5, 1)`, and `(-4, 1)` must turn it into `(-5, 5)`. The first shows that a downward drag leaves the y step alone, and the second shows that the two axes are set independently with opposite signs.

A table that starts afresh for each row cannot show what happens over several mouse events. The header describes the steps as pending turns, where an axis without movement keeps its step. I therefore want one test that keeps the same two variables through a short drag. Starting from `(0, 0)`, the event `(3, 0)` gives `(0, -5)`, and then `(0, -2)` gives `(5, -5)`. The event `(-1, 0)` has to replace the -5 on y with +5. If steps were added up, y would be 0 there, and a final event without movement must keep both values.

For that test I use `kCameraStepDegrees` instead of the number 5. The rows of the table already fix the number, and the sequence is about keeping and replacing steps. If the step size ever changes on purpose, only the literal tables for the drag and the keys should need new numbers.

The wheel checks use a frame time of 0.02 and rotations of 120 and -120. A function that ignored the frame time and returned 0.08 with the right sign would pass both. With a frame time of 0.05 the expected step is -0.2, which such a function misses. The declared rule is four frame times per wheel event, so a rotation of 30 at 0.02 must still give -0.08, and -360 must still give 0.08. Scaling by the rotation would give -0.02 and 0.24 instead. I leave a rotation of zero out, because the rule gives no direction for it.

In the key table, the gap is between the comment and the rows. The comment promises that an unknown key does nothing with or without Ctrl, while the `Other` row only has Ctrl held. Similarly, keypad minus is tried with Ctrl and keypad plus without it. I add the missing state for each of these three, and I reword the comment so that it speaks of both keypad keys.

An alternative is to run every row with both Ctrl states, apart from Page Up and Page Down. I decide against it. Nothing I rely on says explicitly what Ctrl does with the arrows or the function keys, although it probably changes nothing. Turning that guess into a requirement goes further than the stated rules.

For the aim angles, the part most likely to break is the horizontal angle. It is the arcsine of y over the xy length, mirrored for negative x, so it runs from -90 to 270 and not over the usual range of `atan2`. The new rows put a point at `(-1, 1, 0)`, which must give 135, and one at `(1, -1, 0)`, which must give -45. The point `(-1e-12, -1, 0)` lies just on the negative side of x and must give 270. Its deviation from the -y axis is around 6e-11 degrees, well inside the tolerance of 1e-9. I extend the comment above the test so that a reader knows that the jump at -y is intended.

One row also combines all three components. For `(-1, -1, -sqrt(2))` the length is 2, so the vertical angle is the arccosine of about -0.7071, which is 135 degrees. The arcsine of about -0.7071 is -45 degrees, and mirroring it gives 225. That row catches a mistake where the horizontal angle is computed with the full length instead of the xy length: y over 2 is -0.5, which would lead to 210.

The refusal checks call `AimAngles` with a zero vector and with a NaN in x, then compare `h` and `v` once at the end. That leaves y, z and the infinities untried, although the header says that any point that is not finite is refused. I loop over the refused points and set `h` to 7 and `v` to 8 again for each one. Checking after every call has the further benefit that the trace names the point that wrote to an output. The zero vector and the NaN in x stay in the list.

Fixed angles still leave the chance that an expected value in a row is simply wrong, so I also want a check that does not repeat the formula. The test turns the two angles back into a vector of the original length and compares it with the input. With the coordinates -2, 0 and 0.5 on each axis, it covers the eight octants, the coordinate planes and both directions of each axis, and skips only the origin. For `(-2, 0, 0)` the angles are 180 and 90, and converting them back gives -2, 0 and 0 up to rounding.

The tolerance of that test needs some thought. The arcsine and arccosine are poorly conditioned near 1, where a rounding error of one unit in the last place can become an angle error of about 1e-8 radians. I use 1e-6 for the returned coordinates, which leaves room for this and still catches a wrong sign, quadrant or angle unit. The exact range of the angles is left to the table, because adding 360 to an angle would not show up after the conversion back.

The title check has one state: 12.5 percent, a flux of 1234.5 and 4242 rays. It proves the decimal point under the German locale, but any format that prints a few decimals without trailing zeros produces the same text. The documented format is `%g`, so a flux of 12345678 must appear as `1.23457e+07`, and 33.333333333 percent as `33.3333`. A state with zero results must give plain zeros. I turn the check into a table and keep the present state as its first row, with the same expected title and still inside the German locale. Each row fills a new `FilterState`, so no value carries over.

The viewport checks clamp both sizes at zero, and clamp a negative height beside a positive width. The reverse, a negative width beside a positive height, is the natural counterpart: `ViewportSizeOf(-4, 240)` must give 1 by 240. I also add 320 by 240, where neither side may be touched. Together these would expose a mix-up of width and height, or a clamp that resets both sides when one of them is invalid.

@@ -25,6 +25,8 @@
         {"right to left, two hundred pixels", 200, 0, 1, -5},
         {"left to right", -3, 0, 1, 5},
         {"upwards", 0, 7, -5, 1},
+        {"downwards", 0, -7, 5, 1},
+        {"upwards and right", -4, 1, -5, 5},
         {"downwards and left", 4, -1, 5, -5},
         {"no movement keeps both steps", 0, 0, 1, 1},
     };
@@ -39,15 +41,35 @@
     }
 }
 
+// One drag is many events on the same pair of steps: an event sets the axis it moved on, replacing
+// the step that was pending there, and keeps the other axis.
+TEST(ViewInput, DragKeepsPendingStepsAcrossEvents) {
+    float x = 0, y = 0;
+    DragCameraSteps(3, 0, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, -kCameraStepDegrees);
+    DragCameraSteps(0, -2, x, y);
+    EXPECT_EQ(x, kCameraStepDegrees);
+    EXPECT_EQ(y, -kCameraStepDegrees);
+    DragCameraSteps(-1, 0, x, y);
+    DragCameraSteps(0, 0, x, y);
+    EXPECT_EQ(x, kCameraStepDegrees);
+    EXPECT_EQ(y, kCameraStepDegrees);
+}
+
 TEST(ViewInput, WheelForwardZoomsIn) {
     // A forward notch of 120 with a factor of 0.02 gives -0.08, and the backward notch gives the
     // same with the sign flipped. Negative means zoom in.
     EXPECT_FLOAT_EQ(WheelZoomStep(120, 0.02f), -0.08f);
     EXPECT_FLOAT_EQ(WheelZoomStep(-120, 0.02f), 0.08f);
-}
-
-// Ctrl decides whether Page Up and Page Down zoom or change the ray length. Keypad minus zooms out
-// even with Ctrl held. Left and right step the camera on y, and up and down step it on x, by 5
+    // The step follows the frame time, not how far the wheel turned within the event.
+    EXPECT_FLOAT_EQ(WheelZoomStep(120, 0.05f), -0.2f);
+    EXPECT_FLOAT_EQ(WheelZoomStep(30, 0.02f), -0.08f);
+    EXPECT_FLOAT_EQ(WheelZoomStep(-360, 0.02f), 0.08f);
+}
+
+// Ctrl decides whether Page Up and Page Down zoom or change the ray length. The keypad keys zoom
+// with or without Ctrl. Left and right step the camera on y, and up and down step it on x, by 5
 // each. An unknown key does nothing, with or without Ctrl.
 TEST(ViewInput, Keys) {
     const struct {
@@ -59,6 +81,8 @@
         bool gallery, reload, readout;
     } cases[] = {
         {"keypad plus zooms in", ViewKey::KeypadPlus, false, -1, 0, 0, 0, false, false, false},
+        {"Ctrl+keypad plus zooms in too", ViewKey::KeypadPlus, true, -1, 0, 0, 0, false, false, false},
+        {"keypad minus without Ctrl", ViewKey::KeypadMinus, false, 1, 0, 0, 0, false, false, false},
         {"keypad minus zooms out", ViewKey::KeypadMinus, true, 1, 0, 0, 0, false, false, false},
         {"Ctrl+Page Up zooms in", ViewKey::PageUp, true, -1, 0, 0, 0, false, false, false},
         {"Page Up alone lengthens the rays", ViewKey::PageUp, false, 0, 1, 0, 0, false, false, false},
@@ -72,6 +96,7 @@
         {"down", ViewKey::Down, false, 0, 0, 5, 0, false, false, false},
         {"i", ViewKey::LetterI, false, 0, 0, 0, 0, false, false, true},
         {"other", ViewKey::Other, true, 0, 0, 0, 0, false, false, false},
+        {"other without Ctrl", ViewKey::Other, false, 0, 0, 0, 0, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +113,8 @@
 
 // The vertical angle runs from +z: 0 at the north pole, 90 in the x-y plane, 180 at the south
 // pole. On the poles the horizontal angle is 0, and the "-x-y" case expects 225 rather than -135.
+// The horizontal angle runs from -90 to 270, so it jumps at -y: -90 on the axis itself, 270 just
+// on its negative x side.
 TEST(ViewInput, AimAnglesAreFiniteEverywhere) {
     const struct {
         const char* name;
@@ -103,6 +130,10 @@
         {"south pole", {0, 0, -5}, 0, 180},
         {"a hair off the pole", {1e-300, 0, 1}, 0, 0},
         {"45 degrees up", {1, 0, 1}, 0, 45},
+        {"-x+y", {-1, 1, 0}, 135, 90},
+        {"+x-y", {1, -1, 0}, -45, 90},
+        {"just on the -x side of -y", {-1e-12, -1, 0}, 270, 90},
+        {"-x-y, 45 degrees down", {-1, -1, -std::sqrt(2.0)}, 225, 135},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,24 +143,62 @@
         EXPECT_NEAR(h, c.horizontal, 1e-9);
         EXPECT_NEAR(v, c.vertical, 1e-9);
     }
-    // The outputs start at 7 and 8 so the last checks can prove that a failed call (a zero vector
-    // or a NaN) leaves them untouched.
-    double h = 7, v = 8;
-    EXPECT_FALSE(AimAngles({0, 0, 0}, h, v));
-    EXPECT_FALSE(AimAngles({NAN, 0, 1}, h, v));
-    EXPECT_EQ(h, 7);
-    EXPECT_EQ(v, 8);
+    // The outputs start at 7 and 8 for each point so the checks can prove that a failed call (a
+    // zero vector, a NaN or an infinity) leaves them untouched.
+    const Vector3d refused[] = {{0, 0, 0},        {NAN, 0, 1},       {0, NAN, 1},      {1, 0, NAN},
+                                {INFINITY, 0, 1}, {0, -INFINITY, 1}, {0, 0, INFINITY}};
+    for (const Vector3d& p : refused) {
+        SCOPED_TRACE(testing::Message() << "refused (" << p.x << ", " << p.y << ", " << p.z << ")");
+        double h = 7, v = 8;
+        EXPECT_FALSE(AimAngles(p, h, v));
+        EXPECT_EQ(h, 7);
+        EXPECT_EQ(v, 8);
+    }
+}
+
+// Turning the angles back into a vector of the same length must give the point again, in every
+// octant, on every axis and in every coordinate plane.
+TEST(ViewInput, AimAnglesLeadBackToThePoint) {
+    const double degree = std::acos(-1.0) / 180;
+    const double coordinates[] = {-2, 0, 0.5};
+    for (double x : coordinates) {
+        for (double y : coordinates) {
+            for (double z : coordinates) {
+                const double length = std::sqrt(x * x + y * y + z * z);
+                if (length == 0) continue;
+                SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ", " << z << ")");
+                double h = -1, v = -1;
+                ASSERT_TRUE(AimAngles({x, y, z}, h, v));
+                EXPECT_NEAR(length * std::sin(v * degree) * std::cos(h * degree), x, 1e-6);
+                EXPECT_NEAR(length * std::sin(v * degree) * std::sin(h * degree), y, 1e-6);
+                EXPECT_NEAR(length * std::cos(v * degree), z, 1e-6);
+            }
+        }
+    }
 }
 
 TEST(ViewInput, FilterViewTitleUsesTheCLocale) {
     // A German locale prints a decimal comma, so the expected "12.5" and "1234.5" show that the
     // title is formatted with a point whatever the locale.
     ScopedGermanLocale german;
-    FilterState step;
-    step.resultPercent = 12.5;
-    step.resultFlux = 1234.5;
-    step.resultRayCount = 4242;
-    EXPECT_EQ(FilterViewTitle(step), "[ 12.5 % luminous flux. Luminous flux = 1234.5 ][ Ray count = 4242]");
+    // The other rows pin "%g": six significant digits, and an exponent for a large flux.
+    const struct {
+        double percent, flux;
+        int rays;
+        const char* title;
+    } cases[] = {
+        {12.5, 1234.5, 4242, "[ 12.5 % luminous flux. Luminous flux = 1234.5 ][ Ray count = 4242]"},
+        {0, 0, 0, "[ 0 % luminous flux. Luminous flux = 0 ][ Ray count = 0]"},
+        {33.333333333, 12345678, 1, "[ 33.3333 % luminous flux. Luminous flux = 1.23457e+07 ][ Ray count = 1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        FilterState step;
+        step.resultPercent = c.percent;
+        step.resultFlux = c.flux;
+        step.resultRayCount = c.rays;
+        EXPECT_EQ(FilterViewTitle(step), c.title);
+    }
 }
 
 TEST(ViewInput, ViewportIsAtLeastOnePixel) {
@@ -140,4 +209,10 @@
     const CanvasSize some = ViewportSizeOf(320, -4);
     EXPECT_EQ(some.width, 320);
     EXPECT_EQ(some.height, 1);
-}
+    const CanvasSize narrow = ViewportSizeOf(-4, 240);
+    EXPECT_EQ(narrow.width, 1);
+    EXPECT_EQ(narrow.height, 240);
+    const CanvasSize full = ViewportSizeOf(320, 240);
+    EXPECT_EQ(full.width, 320);
+    EXPECT_EQ(full.height, 240);
+}
